When an alignment's plan ends with a break or a switch, the line drawn through the whole plan stops short of the end of the last tangent, curve or spiral. It should reach that end, so that the drawing shows the alignment's full length.

wholeLinePoints avoids repeated joints by leaving out the end of each element, because the next element supplies the same point as its start. One element must therefore add its own end, and the present code picks it with `i == n - 1`, the last element of the plan. Breaks and switches put no points on the line, as the comment in drawPolyline also implies. If one of them closes the plan, `last` is true only for an element that adds nothing, and the tangent, curve or spiral before it has already dropped its end.

Take a tangent from (0,0) to (100,0) followed by a break. At present `n` is 2 and `last` is false for the tangent, so the result is the single point (0,0), and fewer than two points make no line. With the index of the last tangent, curve or spiral as the limit, that index is 0, the tangent adds both points and the line is drawn. A curve of six samples before a closing break gives 5 points now and 6 afterwards, so its final piece is no longer lost.

I look for that index from the back of the plan before the loop starts. Appending the plan's end point after the loop looks simpler, but it would repeat the last point in plans that already end correctly, and it would rely on a closing break or switch ending where the line ends. The loop can also stop at the index found, since only breaks and switches can follow it. For an empty plan, or one made only of breaks and switches, the index is -1 and the result stays empty.

A plan that ends with a tangent, curve or spiral gets the same index as before, and so the same points. The comments that speak of the last element need to say which one is meant. A test should pin down a tangent and a curve, each followed by a closing break, and two closing breaks in a row. It should also check that a break between two tangents adds no extra point.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The index of the last element that puts points on the whole line, -1 when there is none.
+// Breaks and switches put none there, so those that close the plan are passed over.
+int lastElementWithPoints(const VdRsAlignmentPlan& plan)
+{
+    for (int i = plan.count() - 1; i >= 0; --i)
+    {
+        const VdSt::EntityType type = plan.at(i)->type();
+        if (type == VdSt::kTangent || type == VdSt::kCurve || type == VdSt::kSpiral)
+            return i;
+    }
+    return -1;
+}
+
 void drawPolyline(AcGiWorldDraw* draw, const std::vector<AcGePoint3d>& points)
 {
     // Fewer than two points make no line, which covers an empty plan and one made only of breaks
@@ -102,17 +115,17 @@
 std::vector<AcGePoint3d> wholeLinePoints(const VdRsAlignmentPlan& plan, Adesk::UInt32 spiralSegments)
 {
     std::vector<AcGePoint3d> points;
-    const int n = plan.count();
-    for (int i = 0; i < n; ++i)
+    const int lastIndex = lastElementWithPoints(plan);
+    for (int i = 0; i <= lastIndex; ++i)
     {
         const VdRsEntity* element = plan.at(i);
-        const bool last = i == n - 1;
+        const bool last = i == lastIndex;
         AcGePoint2dArray samples;
         switch (element->type())
         {
         case VdSt::kTangent:
-            // A tangent gives only its start, as its end is the start of the next element. The
-            // last element has no follower, so it adds its end as well.
+            // A tangent gives only its start, as its end is the start of the next element. After
+            // the last element with points nothing would add that end, so it adds it itself.
             points.push_back(flat(element->startPoint(0)));
             if (last)
                 points.push_back(flat(element->endPoint(0)));
@@ -128,7 +141,7 @@
             continue;
         }
         // The final sample of an element is the first of the next one, so it is dropped except on
-        // the last element. Two curves of six samples each give 5 + 6 = 11 points, with the joint
+        // the last element with points. Two curves of six samples each give 5 + 6 = 11 points, with the joint
         // present once.
         const int keep = last ? samples.length() : samples.length() - 1;
         for (int k = 0; k < keep; ++k)
